The generated seller's sync log has too little variety in its gaps. Every partial run reports the same lost data set, the sales funnel, and the only pass a run is ever logged as owing is reputation, which the next day's run normally settles. Benchmarks that read the log therefore hardly meet a day with a lasting compliance debt. Let a small share of successful runs owe the compliance pass, some of them together with reputation, and let partial runs name different data sets. Run statuses, times and the random draws must stay as they are.

The loop in `write_sync_log()` logs one run for each day of the fill. It draws a start minute, then `luck` from `fill.share()`, and `luck` settles the outcome. Below 0.01 the run fails, below 0.04 it is partial, and below 0.06 it gets the `reputation_owed` text. All other runs get `both_passes`. These are the only two texts for a run that got through, so no row ever says that compliance is owed.

That matters because the two passes settle their debts differently. In the program's rules for owed passes, a later run of any day settles reputation, because that pass loads every unanswered review whatever day it runs for. Compliance is asked for by the day, so only a later run of the same day, or a refresh that covers it, settles it. This log has one run per day, so a reputation debt normally disappears with the next run that had the pass. A compliance debt would stay, and that is the kind of gap the generated year lacks.

The message of a partial run has a similar weakness. It is built from `lost_summary` with the fixed words "воронка продаж" and the day, so two partial rows differ only in their date. A reader of the log that shows or groups these messages gets one data set throughout. The program already has names for the data sets a run asks for, among them `set_stocks` and `set_geography`, and I can use those instead of inventing wording.

The main constraint is the random source. It is shared with the other parts of the vault, and an extra draw here would shift whatever those parts draw afterwards. A separate draw for compliance would be the obvious way to make its debt independent, but it would change unrelated tables for the same seed. I therefore take the compliance debt from the existing `luck` value and the lost data set from the day's index in `fill.days`. The calls to `fill.pick()` and `fill.share()` keep their number and order.

For compliance I choose the range from 0.05 up to, but not including, 0.07. It lies wholly among the successful runs, so no status changes. It overlaps the reputation range between 0.05 and 0.06, which gives some runs that owe both passes, while the part from 0.06 on gives runs that owe compliance alone. That is about 2% of runs, or roughly seven days in a year of 365. It is enough to make the case occur without making the log look broken.

With three outcomes and two overlapping debts, bare numbers inside the loop become hard to follow, particularly as the choice of passes moves into a helper. I give the five bounds names next to each other, with one comment that explains how they relate. The comment inside the loop then only needs to say that one draw decides the outcome, and that a failed run logs two minutes and draws no duration.

The `passes` text could stay a set of prepared strings, but there would now be four of them and a nested choice between them. A small function that puts each pass into either `owed` or `had` says the same thing more directly. It handles compliance before reputation, so the lists for the two existing combinations keep their present order. It does call `passes_text()` once per logged run that did not fail instead of twice in all, which is negligible for a few hundred rows.

Take a draw of 0.065. At present `luck < 0.06` is false, so the row gets `both_passes`, with compliance and reputation both in `had`. With the new ranges compliance goes into `owed` and reputation stays in `had`. The status is "success" and the message is `reply_ok` in both versions. A draw of 0.055 now gives a row that owes reputation and has compliance, and it will owe both, with `had` empty. That still produces a real text, because `PassOutcomes` counts as empty only when both lists are.

For the message, take a draw of 0.02 on the eighth day of a span that starts on 2024-01-01. Today the summary is filled with "воронка продаж (2024-01-08)". The index is 7 and there are five data sets, so the new choice is entry 2, `set_campaign_stats`, followed by the same day in brackets. On the first day the index is 0 and the text stays the funnel's, as now. The choice depends only on the index, so the same fill always gives the same message.

The edges of the ranges follow the existing style of comparison. A draw of exactly 0.05 owes both passes, one of exactly 0.06 owes compliance only, and one of exactly 0.07 owes nothing. Failed runs still take the early `continue` with an empty `passes` text, so they cannot pick up a debt. If `fill.days` is empty, the indexed loop does not run at all, just as the range loop does not, so the modulo is never reached with a missing day.

Someone comparing benchmark results will notice one effect: reading the owed days of a generated vault should now find compliance days as well, so the number of gaps can rise. This is the purpose of the change, but timings of that reading taken before and after it are not strictly comparable. Any check that pins an exact number of gaps for a fixed seed would probably need another look.

A test should fill a vault with a fixed seed over a span long enough to contain the rare outcomes. It should then check that some successful row owes compliance, that no row with an empty `passes` text has a status other than "error", and that the partial rows name more than one data set. A second useful check compares the statuses and the start and finish times with those that the same seed gives now, since an accidental extra draw would show up there first.

@@ -4,16 +4,24 @@
  * to write_seller_plans(). write_sync_log() does draw from the fill's random source, so its place
  * among the other parts affects what they get. The writers return the first error that an insert's
  * finish() or a statement reports.
+ *
+ * The ways a logged run can end are told apart without further draws: one draw gives its status and
+ * the passes it owes, and the day's place in the span gives the data set that a partial run lost.
  */
 #include "bench/support/seller_records.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/sync/pass_days.h"
 #include "app/sync/texts.h"
+#include "app/token/token_texts.h"
 #include "bench/support/table_insert.h"
 #include "core/time/calendar_day.h"
 
@@ -29,6 +37,44 @@
   const auto ymd = std::chrono::year_month_day(day);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
                      minutes / 60, minutes % 60, minutes * 7 % 60);
+}
+
+// The bounds of the one draw, from 0 up to 1, that decides how a daily run ends. Below the first the
+// run fails, from there to the second it is partial, and every other run succeeds. The owed passes
+// have ranges of their own: reputation is owed by all the partial runs and another 2% that
+// succeeded, compliance by 2% that succeeded. The two ranges share 1% of the runs, which owe both.
+constexpr double failed_below = 0.01;
+constexpr double partial_below = 0.04;
+constexpr double compliance_owed_from = 0.05;
+constexpr double reputation_owed_below = 0.06;
+constexpr double compliance_owed_below = 0.07;
+
+// The data sets that the partial runs lose, as their messages name them.
+constexpr std::array<std::string_view, 5> lost_sets{
+    "воронка продаж",
+    app::sync_texts::set_stocks,
+    app::sync_texts::set_campaign_stats,
+    app::sync_texts::set_storage,
+    app::sync_texts::set_geography,
+};
+
+// The message of a partial run for `day`, the span's day number `index`, which chooses the data set
+// lost: the same one on every run of the generator.
+std::string partial_message(std::size_t index, const std::string& day) {
+  const std::string lost = fmt::format("{} ({})", lost_sets[index % lost_sets.size()], day);
+  return fmt::format(fmt::runtime(std::string(app::sync_texts::lost_summary)), lost);
+}
+
+// The `passes` text of a run that did not fail, by the draw that decided its outcome. A later run
+// of any day settles a reputation pass owed; a compliance pass owed stays a gap, since the log has
+// no second run of the same day.
+std::string logged_passes(double luck) {
+  const bool owes_compliance = luck >= compliance_owed_from && luck < compliance_owed_below;
+  const bool owes_reputation = luck < reputation_owed_below;
+  sync::PassOutcomes outcomes;
+  (owes_compliance ? outcomes.owed : outcomes.had).emplace_back(sync::pass_compliance);
+  (owes_reputation ? outcomes.owed : outcomes.had).emplace_back(sync::pass_reputation);
+  return sync::passes_text(outcomes);
 }
 
 }  // namespace
@@ -95,27 +141,24 @@
 
 std::expected<void, sqlite::Error> write_sync_log(SellerFill& fill) {
   TableInsert insert(fill.connection, "sync_log", "started_at, finished_at, status, message, date_from, date_to, passes");
-  const std::string both_passes = sync::passes_text({.owed = {}, .had = {"compliance", "reputation"}, .through = {}});
-  const std::string reputation_owed = sync::passes_text({.owed = {"reputation"}, .had = {"compliance"}, .through = {}});
-  for (const std::string& day : fill.days) {
+  for (std::size_t i = 0; i < fill.days.size(); ++i) {
+    const std::string& day = fill.days[i];
     // The daily run starts early the next morning.
     const time::CalendarDay run_day = calendar_day(day) + std::chrono::days{1};
     const int start = 6 * 60 + static_cast<int>(fill.pick(90));
     const double luck = fill.share();
-    // One draw decides the whole outcome: below 0.01 the run fails, below 0.04 it is partial, and
-    // below 0.06 the reputation pass is still owed. That last range takes in all the partial runs
-    // and another 2% that succeeded. A failed run logs two minutes and draws no duration.
-    if (luck < 0.01) {
+    // This one draw decides the status and the passes owed, by the bounds above. A failed run logs
+    // two minutes and draws no duration.
+    if (luck < failed_below) {
       insert.add({log_time(run_day, start), log_time(run_day, start + 2), "error",
                   "Ошибка сети: превышено время ожидания ответа", day, day, ""});
       continue;
     }
-    const bool partial = luck < 0.04;
-    const std::string message = partial ? fmt::format(fmt::runtime(std::string(app::sync_texts::lost_summary)),
-                                                      fmt::format("воронка продаж ({})", day))
-                                        : std::string(app::sync_texts::reply_ok);
+    const bool partial = luck < partial_below;
+    const std::string message = partial ? partial_message(i, day) : std::string(app::sync_texts::reply_ok);
+    const std::string passes = logged_passes(luck);
     insert.add({log_time(run_day, start), log_time(run_day, start + 14 + static_cast<int>(fill.pick(20))),
-                partial ? "partial" : "success", message, day, day, luck < 0.06 ? reputation_owed : both_passes});
+                partial ? "partial" : "success", message, day, day, passes});
   }
   if (auto done = insert.finish(); !done) return done;
   if (fill.days.empty()) return {};
